While a test run holds the machine-wide port 25 lock, nothing in the lock file tells which run that is, so somebody facing a stalled run has to guess. The lock file should show the holder's process id and build folder until the lock is released.

Port25Lock opens /tmp/vantoro-test-port25.lock and tries flock every 50 ms for up to five minutes. The file serves the lock alone: the constructor creates it if necessary and never writes to it. Port 25 is shared by test runs of different build trees, so a run can sit in that wait because of a process started from another folder, and reading the file does not tell which one.

The holder is the right one to write the record, because it has exclusive ownership once waitUntil returns true. I use the process id together with binaryDir(), since the id alone says little about which tree is involved. A second file beside the lock would need its own cleanup and could disagree with the lock, so I keep the record in the locked file itself. A waiting run opens that file without O_TRUNC, so it leaves the record intact.

Order matters on release. The destructor has to empty the file before close, while the lock is still held; after close, another run may already have written its own record, and truncating then would erase it. An instance that timed out has held_ false and must not touch the content, but it still closes its descriptor. A killed holder leaves its line behind until the next holder replaces it, so the record is a hint and flock remains the authority. For the same reason, a failed ftruncate or pwrite does not change held_.

Take process 4242 with the build folder /work/b. Today a newly created lock file is empty while that process holds the lock. With the record it contains "4242 /work/b" and a newline, and it is empty again after the destructor. A test could pin down both states, but it should take the real lock only where waiting for another run is acceptable. The comment saying that the file only carries the lock has to change too.

@@ -9,6 +9,17 @@
 #include <sstream>
 
 namespace vt {
+
+namespace {
+
+// Puts `text` in place of what the lock file holds; an empty text leaves the file empty. It is there
+// for people to read, so a failure is let pass: the lock does not rest on it.
+void replaceLockText(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+}  // namespace
 
 // Runs an SMTP server script in a child process and lets a test read back what it did. The
 // constructor starts the child and takes the port from its first line of output; after that the
@@ -73,17 +84,21 @@
 }
 
 Port25Lock::Port25Lock() {
-  // The file only carries the lock and stays in place. Closing the descriptor gives the lock up,
-  // and O_CLOEXEC keeps started programs from holding it on.
+  // The file carries the lock and names its holder, and it stays in place. Closing the descriptor
+  // gives the lock up, and O_CLOEXEC keeps started programs from holding it on.
   fd_ = open("/tmp/vantoro-test-port25.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return;
   // Non-blocking tries every 50 ms bound the wait to five minutes, where a blocking flock could
   // hang.
   held_ = waitUntil([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, 300000, 50);
+  if (held_) replaceLockText(fd_, std::to_string(getpid()) + " " + vt::binaryDir() + "\n");
 }
 
 Port25Lock::~Port25Lock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held: after the close the text may be the next holder's.
+  if (held_) replaceLockText(fd_, {});
+  close(fd_);
 }
 
 void fakeMailExchangers(FakePrograms& fake) {
